When the child process of an end-to-end test fails before it reaches the program, the test learns almost nothing. A folder that cannot be entered, rights that cannot be dropped and a program that cannot be executed all end in the bare status 127, with no word in standard error. If the output file or pipe cannot be set up, the child carries on with the wrong standard output.

In these cases, and when the text for standard input cannot be provided, the run should end with 127. Its standard error should say in one line what failed and the system's reason, so that a broken setup is not mistaken for a fault of the program.

`Become` has three places where the child gives up: after `chdir`, after the chain of `setgroups`, `setgid` and `setuid`, and after `execv` returns. Each calls `_exit(kNotStarted)` and writes nothing. A test that expects status 3 and gets 127 can only tell that the program was never reached. The value of `errno`, which would tell a missing folder from a missing permission, is lost when the child exits.

The helpers for the standard streams are worse, because they do not stop at all. If `pipe` fails, `ConnectOutput` just returns. If `open` fails, `ends[1]` is -1, so both `dup2` and `close` fail unnoticed. In both cases standard output is still the one inherited from the tests, and the program runs with it. `ConnectInput` passes the result of `std::tmpfile` straight to `std::fwrite`, so a null pointer probably crashes the child, and a short write gives the program truncated input without any sign.

The right place to report is the run's own standard error. `Become` calls `dup2(errorFile, STDERR_FILENO)` before any of these steps, so whatever the child writes there ends up where the program's own messages go. Many tests already append `run.err` to their failed expectations, so they would show the reason without being touched. I also considered a failed expectation in the parent whenever the status is 127. That would only repeat the number, because the parent does not know which call failed or what `errno` was in the child.

I therefore want one `[[noreturn]]` function, `GiveUp`, that prints the line and exits with `kNotStarted`. The constant has to move out of `Become` into `GiveUp`, since the stream helpers now need the same ending. The function takes two C strings, an action and its object, instead of one assembled `std::string`. Building a string at the call could allocate memory and disturb `errno` before it is read, whereas `c_str()` and literals cannot. I use `dprintf` on the descriptor because `_exit` does not flush stdio buffers, and this way nothing waits in one.

For the same reason the output path gets a named variable before `open` is called. The path is then complete when the call fails, and it can appear in the message. For input, I check the number of bytes written and then call `std::fflush`, because a full disk may only show up when the buffer is written out. An empty input text still passes: `std::fwrite` returns 0, which equals `input_->size()`.

Take `In("/no/such/folder")`. Under the present lines `chdir` fails, the status is 127 and the child writes nothing to standard error. With the new lines the status is still 127, and standard error holds `program not started: cannot enter /no/such/folder: No such file or directory`. Now take `OutputTo("/no/such/folder/out")`. Today `open` returns -1 and the program runs with the tests' standard output, so its status is whatever the program returns. Afterwards the status is 127 and the line says `cannot open /no/such/folder/out` with the same reason.

The second example is a deliberate change of result: an output path that cannot be opened now ends the run instead of being ignored. A test that passes such a path would notice, but I doubt that one exists, because it would not be capturing what it asked for. `OutputClosed` is unaffected, since it returns before any file is opened. A working broken pipe still has its read end closed and its write end placed on standard output. The three steps that drop rights share one message, because the reason from `errno` is probably enough there.

Tests should pin down the two examples above, each with its status of 127 and its full line through `Says`. The failures of `pipe`, `std::tmpfile` and the write are hard to provoke without limiting the process's resources, so I would leave those to reading. A run with an empty `Input` text is also worth keeping as a check that the new comparison does not reject it.

@@ -9,8 +9,10 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
 #include "terminal.h"
 
 namespace velkor::testing {
+
+namespace {
+
+// Ends a child that cannot become the program. Its standard error, which is that of the run by
+// then, tells what failed and the reason in errno. The parameters are plain C strings because
+// building a std::string for the call could change errno.
+[[noreturn]] void GiveUp(const char* action, const char* object) {
+  // 127 marks a child that never reached the program.
+  constexpr int kNotStarted = 127;
+  dprintf(STDERR_FILENO, "program not started: cannot %s %s: %s\n", action, object,
+          std::strerror(errno));
+  _exit(kNotStarted);
+}
+
+}  // namespace
 
 // The leading "\n" lets the first line match, and the trailing "\n" requires a whole line. For
 // example, with err "a\nbc\n", Says("b") is false.
@@ -57,8 +74,6 @@
 }
 
 void Program::Become(const std::string& out, int errorFile) const {
-  // 127 marks a child that never reached the program.
-  constexpr int kNotStarted = 127;
   constexpr unsigned kNobody = 65534;
   dup2(errorFile, STDERR_FILENO);
   ConnectInput();
@@ -71,13 +86,13 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
   if (chdir(folder_.c_str()) != 0) {
-    _exit(kNotStarted);
+    GiveUp("enter", folder_.c_str());
   }
   // Only a root process drops its rights. Groups go first and the user goes last, because after
   // setuid the process may no longer change groups.
   if (withoutRights_ && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(kNotStarted);
+    GiveUp("take the rights of", "nobody");
   }
   // argv[0] is the program's path, followed by the arguments and a closing null.
   std::vector<char*> argv = {const_cast<char*>(VELKOR_PROGRAM)};
@@ -86,7 +101,7 @@
   }
   argv.push_back(nullptr);
   execv(VELKOR_PROGRAM, argv.data());
-  _exit(kNotStarted);
+  GiveUp("execute", VELKOR_PROGRAM);
 }
 
 void Program::ConnectInput() const {
@@ -96,7 +111,14 @@
   // The text goes into a temporary file rewound to its start, which standard input then reads.
   // Without Input, standard input stays that of the tests.
   std::FILE* file = std::tmpfile();
-  std::fwrite(input_->data(), 1, input_->size(), file);
+  if (file == nullptr) {
+    GiveUp("make a temporary file for", "standard input");
+  }
+  // The flush is checked too, because a full disk may show only there.
+  if (std::fwrite(input_->data(), 1, input_->size(), file) != input_->size() ||
+      std::fflush(file) != 0) {
+    GiveUp("write the text for", "standard input");
+  }
   std::rewind(file);
   dup2(fileno(file), STDIN_FILENO);
 }
@@ -110,13 +132,17 @@
   // With the read end closed, every write to standard output finds no reader.
   if (output_ == kBrokenPipe) {
     if (pipe(ends) != 0) {
-      return;
+      GiveUp("make a pipe for", "standard output");
     }
     close(ends[0]);
   } else {
     // Either the path given to OutputTo or the scratch out file, created with mode 0600 if it is
     // missing.
-    ends[1] = open(output_.value_or(out).c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string path = output_.value_or(out);
+    ends[1] = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (ends[1] < 0) {
+      GiveUp("open", path.c_str());
+    }
   }
   dup2(ends[1], STDOUT_FILENO);
   close(ends[1]);
